The select-if tests never compare a variable with a constant that one of its values equals, except for equality. A mix-up of less with less-or-equal would therefore pass. Pin which case vectors the two less-than, two greater-than and not-equal relations keep there.

SELCNT takes one of six relations, EQ, NE, LT, LE, GT and GE, and keeps the case vectors whose variable stands in that relation to the constant. The check at this point in SelectionDefinitionAndSelectIf uses Rel::NE with kSelMiss, which asks whether the variable is present and compares no number. As far as I know, LT, LE and GE are probably not exercised in any other test here, and GT only against constants well away from the data. A slip between a strict relation and its inclusive partner would go unnoticed, although it silently changes which cases are analysed.

The input that tells these relations apart is a value equal to the constant, with one value on each side of it. I use three one-variable vectors holding 4, 5 and 6, and compare them with 5. LT must keep 4, LE must keep 4 and 5, GT must keep 6, GE must keep 5 and 6, and NE must keep 4 and 6. If LE were treated as LT, the result would be 4 alone and the LE case would fail. The present lines only establish that one vector of length 2 survives the MISS condition, so they say nothing about such a mistake.

I call SELCNT directly instead of going through a script statement, because the question is the comparison itself and not how the relation is spelled in the script. SELCNT rewrites the block in place, so each relation needs a fresh block. To compare what remains, I want a small helper that walks the block by each vector's own length and collects the first variable's value. Checking only the count would not do, since LT and GT both leave one vector.

Every vector contains the variable, so the cases make no claim about numeric NE when the variable is absent. Each relation keeps at least one vector, which leaves an empty selection out of the picture. I also leave the pattern flags out of the comparison, because they describe how neighbouring vectors differ and not whether the relation holds. The relation's number goes into the failure message, so that a failing case can be identified.

@@ -405,6 +405,18 @@
   return v;
 }
 
+// The value of the first variable of each vector in such a block.
+std::vector<double> first_values(const std::vector<double>& v) {
+  std::vector<double> vals;
+  std::size_t at = 1;
+  for (int k = 0; k < static_cast<int>(v[0]); ++k) {
+    const std::size_t m = static_cast<std::size_t>(v[at]);
+    vals.push_back(v[at + 2 + m]);
+    at += 2 + 2 * m;
+  }
+  return vals;
+}
+
 TEST(Defsel, SelectionDefinitionAndSelectIf) {
   std::vector<double> w(64), d(8);
   auto V1 = [](std::vector<double>& v) { return Vec1<double>(v.data(), static_cast<std::ptrdiff_t>(v.size())); };
@@ -443,6 +455,18 @@
   capture([&] { SELCNT(V1(v), 2, Rel::NE, kSelMiss, 1, V1(w)); });
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 2);
+  // The other relations to a constant that one of the values equals.
+  struct Order {
+    Rel rel;
+    std::vector<double> kept;
+  };
+  const Order orders[] = {
+      {Rel::LT, {4}}, {Rel::LE, {4, 5}}, {Rel::GT, {6}}, {Rel::GE, {5, 6}}, {Rel::NE, {4, 6}}};
+  for (const Order& o : orders) {
+    v = block({{1, 1, 1, 4}, {1, 0, 1, 5}, {1, 0, 1, 6}});
+    capture([&] { SELCNT(V1(v), 1, o.rel, 5, 0, V1(w)); });
+    EXPECT_EQ(first_values(v), o.kept) << "relation " << static_cast<int>(o.rel);
+  }
   // The ten-digit form of the notes.
   v = block({{1, 1, 1, 7}});
   std::vector<double> big(20010 * 4 + 50, 0.0);
